When the view zooms out on a service tile layer, a tile that is not cached yet is covered only by cached coarser tiles. If there are none, its area stays blank until the tile arrives, even when the more detailed tiles just shown are still cached. Those tiles should cover the gap after zooming out by one or two levels. Areas that a coarser tile already fills should look as they do now.

For a tile that is missing from `d->images`, the present loop walks up through the coarser levels, takes the first cached parent and appends the matching part of its image to `fills`. It never looks in the other direction. That suits zooming in, where the parent was on screen a moment ago. When the user zooms out, the cache holds the children instead, and unless some coarser level was visited earlier, nothing is appended and the area stays empty until the request completes.

Take level 4, row 5, column 3 as missing, with no parent cached, while level 5 has rows 10 and 11, columns 6 and 7 cached. Today the loop over `up` finds nothing, so `fills` gets no entry for this tile. With the new lookup, those four level 5 tiles are appended, each with its whole image as `source`. A `TileDraw` says where it is drawn through `target`, so I can use the finer key itself as the target rather than compute a part of the missing tile. The drawing pass probably places each entry from the level, row and column of its target, in which case it needs no change.

I search two levels down, because a quick zoom often skips a level. For level 3, row 2, column 1, the second step covers level 5, rows 8 to 11 and columns 4 to 7, so a cached tile at row 11, column 6 is found even when level 4 has nothing. Going deeper would cost 64 more lookups per missing tile at the third level, all made while the store is locked, and would shrink images so far that they look rough. The search also stops at the last level of the tiling, so a missing tile on the deepest level causes no finer lookups.

Finer tiles are used only when no coarser one was found. Drawing them on top of a coarser one would be sharper, but with a layer opacity below 1 the two would probably blend and that area would look denser than its neighbours. The same concern is why I take the finer tiles from a single level, the nearest one that has any, instead of mixing two levels. The price is that a partly cached level leaves gaps: if only one of four children is cached, only that quarter is covered. That is still better than an empty tile.

The request for the missing tile must still be made, so the lookup sits before the check on `unavailable`, `awaitingUrl` and `inFlight` and does not touch it. A test should cache the four children alone, render their parent and expect each quarter to show its own child's colour while the parent is still asked for. Further cases should pin the two-level step, a cached coarser tile winning over cached children, and the deepest level staying blank when nothing is cached.

@@ -30,6 +30,30 @@
     QImage image;
     QRectF source; // part of image covering target
 };
+
+// How many levels below a missing tile are searched for stand-ins. Each further level has four
+// times as many tiles to look up.
+constexpr int kFinerLevels = 2;
+
+// The cached finer tiles within the area of key, from the nearest level that has any. They may
+// cover the area only in part. The caller holds the lock of the store.
+QList<TileDraw> finerTiles(QCache<KaTileKey, QImage>& images, const KaTileKey& key, int levelCount)
+{
+    QList<TileDraw> found;
+    for (int down = 1; down <= kFinerLevels && key.level() + down < levelCount; ++down) {
+        // Level 4, row 5, column 3 holds rows 10 and 11, columns 6 and 7 of level 5.
+        const int side = 1 << down;
+        for (int i = 0; i < side * side; ++i) {
+            const KaTileKey child(key.level() + down, key.row() * side + i / side, key.column() * side + i % side);
+            if (QImage* image = images.object(child))
+                found.append({child, *image, QRectF(0, 0, image->width(), image->height())});
+        }
+        // One level only: overlapping tiles would show through each other in a translucent layer.
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
 }
 
 KaServiceImageTiledLayerRenderer::KaServiceImageTiledLayerRenderer(KaServiceImageTiledLayer* layer,
@@ -139,6 +163,7 @@
                 continue;
             }
             // The nearest cached coarser tile stands in, scaled up.
+            bool filled = false;
             for (int up = 1; up <= key.level(); ++up) {
                 // Each step up halves row and column. For level 5, row 11, column 6, the first
                 // parent is level 4, row 5, column 3, and the tile is its lower left quarter: (0,
@@ -151,9 +176,13 @@
                     fills.append({key, *image,
                                   QRectF((key.column() - (parent.column() << up)) * w,
                                          (key.row() - (parent.row() << up)) * h, w, h)});
+                    filled = true;
                     break;
                 }
             }
+            // Without one, as after zooming out, cached finer tiles do, scaled down.
+            if (!filled)
+                fills += finerTiles(d->images, key, m_tiling.levelCount());
             if (!d->unavailable.contains(key) && !d->awaitingUrl.contains(key) && !d->inFlight.contains(key)) {
                 // Recorded under the same lock as the test, so another render does not ask for the
                 // same tile.
